In import-memorials, a `--years` value that does not parse is rejected only because control falls through to the `--clash` test, and a comment has to explain why that works. Make the option handling say directly which values each flag accepts and what gets refused, so that it can be read and extended safely. Accepted options, the error message and the exit status must stay the same.

The loop in `RunImportMemorials` decides on each flag and value pair with two chained conditions. The first is true only when the flag is `--years` and `ParseYears` accepts the value. The second, `args[i] != "--clash" || !ParseClash(args[i + 1], clash)`, is the rejection test, and it serves three cases at once: an unknown flag, a bad `--clash` value and a bad `--years` value. The last case gets there only because `--years` happens not to equal `--clash`. A successful `--clash` has no branch at all: `ParseClash` sets `clash` as a side effect inside a condition that then turns out false.

The result is correct, but the structure hides it, which is why a two-line comment has to defend it. It is also awkward to extend. A third flag would need its own accepting condition before the negated test, and the fallthrough argument would have to be checked again for it. I want one place that maps a flag to its parser and answers whether the pair is usable, leaving the loop to walk the pairs and report a refusal.

I put that in a small helper, `ParseImportOption`, next to `ParseClash` in the unnamed namespace. It follows the same convention of a `bool` result with outputs by reference. The `--years` branch parses into a local `asked` and assigns `years` only on success, so a refused value never leaves a half-meant range behind. The `--clash` branch returns what `ParseClash` returns, and any other flag gives false. I considered only nesting the conditions inside the loop, but then each failing branch would need its own copy of the message and the `UsageError` return, or a flag variable to join them again. Moving the whole loop out would separate the usage errors from the command they belong to, for little gain.

Take `--years abc`. Today `ParseYears` refuses it, the second condition sees that the flag is not `--clash`, and the program prints `orvalinden-cli: --years abc は使えません` and returns `UsageError(command)`. With the helper, the `--years` branch returns false at once and the loop prints the same text and returns the same status. For `--clash join`, the present code skips both bodies with `clash` already set; the helper returns true with `clash` set in the same way, and the loop goes on to the next pair.

The check for a flag without a value stays ahead of the call, so the references to `args[i]` and `args[i + 1]` are always in range. Repeated flags still overwrite the earlier value. Nothing in the function's signature changes, so the command table that runs it is unaffected. A test should pin down an unknown flag, a bad value for each of the two flags and a trailing flag with no value, all ending in a usage error, plus one run where both options are accepted together.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Reads one option of import-memorials: `flag` says which of `years` and `clash` the value sets.
+// Returns false for an unknown flag and for a value that its flag does not accept; both outputs
+// then stay as they were.
+bool ParseImportOption(const std::string& flag, const std::string& value,
+                       std::optional<ImportYears>& years, ClashRule& clash) {
+    if (flag == "--years") {
+        ImportYears asked;
+        if (!ParseYears(value, asked)) return false;
+        years = asked;
+        return true;
+    }
+    if (flag == "--clash") return ParseClash(value, clash);
+    return false;
+}
+
 }  // namespace
 
 int RunImportMemorials(const Arguments& args, MessageSink& sink) {
@@ -60,14 +75,11 @@
     // a value is a usage error. When a flag is repeated, its last value wins.
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return UsageError(command);
-        ImportYears asked;
-        // A --years value that does not parse falls through to the next test. There "--years" is
-        // not "--clash", so it is reported as unusable, just like an unknown flag.
-        if (args[i] == "--years" && ParseYears(args[i + 1], asked)) {
-            years = asked;
-        } else if (args[i] != "--clash" || !ParseClash(args[i + 1], clash)) {
-            std::fprintf(stderr, "orvalinden-cli: %s %s は使えません\n", args[i].c_str(),
-                         args[i + 1].c_str());
+        const std::string& flag = args[i];
+        const std::string& value = args[i + 1];
+        if (!ParseImportOption(flag, value, years, clash)) {
+            std::fprintf(stderr, "orvalinden-cli: %s %s は使えません\n", flag.c_str(),
+                         value.c_str());
             return UsageError(command);
         }
     }
